OnDialogLinkActivated mixes the rule for which links open in the browser with the handling of links that do not, tracking the outcome in a flag that is reassigned inside a nested block. Make the decision easier to read, with every link treated as it is today.

OnDialogLinkActivated starts with handled set to false. It then enters a block for links without "mailto:", parses the URL, takes its scheme and finally overwrites handled. The clipboard step below depends on that flag, so a reader has to follow a mutable variable through a nested block to learn one fact: whether the link was opened. The URL parsing and the scheme test have nothing to do with the slot's object, yet they take up most of the code before the fallback.

I want the web page rule in a file-local function, OpenWebPage, which parses the link, accepts only http and https, and returns what QDesktopServices::openUrl reports. The slot can then initialise handled once, as a const. An unnamed namespace is enough, because the function needs no member and the class declaration stays as it is. Returning early from the slot would also remove some nesting, but the scheme details would still sit in the middle of it.

The "mailto:" test looks redundant once the scheme is checked, but it is not. It uses contains, so an https link with "mailto:" in its query is not opened today, whereas the scheme test alone would let it through. I therefore keep that test in the slot, ahead of the call, where short-circuiting skips OpenWebPage just as the block is skipped now. The comment about a browser that cannot be started moves with the code, since openUrl returning false must still lead to the copy.

For "mailto:desk", handled is false under the present lines and under the new ones, and a widget sender gets "desk" on the clipboard. For "ftp:files", the scheme is "ftp", so openUrl is not called, handled is false in both versions and the text is copied whole. A test should pin down these two, plus the https link containing "mailto:", with the slot triggered by a label so that sender() is a widget.

@@ -17,6 +17,19 @@
 #include <QUrl>
 
 namespace Zantro::App {
+
+namespace {
+
+// Only web pages are opened from a box. False for any other link, and also when the browser cannot
+// be started, so that the caller can copy the link for the user instead.
+bool OpenWebPage(const QString& link)
+{
+    const QUrl url(link, QUrl::TolerantMode);
+    const QString scheme = url.scheme().toLower();
+    return (scheme == "http" || scheme == "https") && QDesktopServices::openUrl(url);
+}
+
+} // namespace
 
 struct Informer::Impl
 {
@@ -83,14 +96,7 @@
 
 void Informer::OnDialogLinkActivated(QString link)
 {
-    bool handled = false;
-    if (!link.contains("mailto:")) {
-        // Only web pages are opened from a box; anything else is copied for the user instead.
-        const QUrl url(link, QUrl::TolerantMode);
-        const QString scheme = url.scheme().toLower();
-        // Stays false when the browser cannot be started, so a web link is then copied as well.
-        handled = (scheme == "http" || scheme == "https") && QDesktopServices::openUrl(url);
-    }
+    const bool handled = !link.contains("mailto:") && OpenWebPage(link);
     // Without a widget as sender, as in a direct call, nothing is copied.
     if (!handled && qobject_cast<QWidget*>(sender())) {
         QApplication::clipboard()->setText(QString(link).remove("mailto:"), QClipboard::Clipboard);
